The EdgesCornersAndTheBox test states the same kind of expectation in three ways: a table for the diamond, a separate loop plus a single check for the square, and four single checks for the L-shaped loop. Please have all three shapes state their points and expected results in one uniform form. Keep every point and result, and make a failure say which shape and point it concerns.

The test asks one question throughout: what does IsPointInLoop return for this loop and this point? It writes the question down three times, though. The diamond has a local Case struct, an array and a loop over it. The square has a second loop over six CPoint2D values with the expected 0 fixed inside the assertion, followed by one separate assertion for the point (0.001, 9.999). The L-shaped loop repeats the full EXPECT_EQ call four times. Someone adding a point has to work out which of these forms applies, and the two loops carry the same failure text separately.

The diamond's table is already the right form, since it pairs each point with its result. I therefore move that pair to namespace scope as PointCase and put the single assertion into ExpectPointCases, next to the existing ExpectPoints helper. Widening the square's loop alone would leave the L-shaped checks as they are. Merging all three shapes into one large table would separate the points from the comments that explain the half-open boundary rule, the square's box and the reflex corner. With one call per shape, each comment stays directly above the points it explains.

A shared helper has one cost: every failed check now reports the line of the assertion inside the helper, not a line in the test. Coordinates alone would not make up for that, because the shapes share points. For example, (5, 5) is expected to give 1 both for the diamond and for the L-shaped loop, and (10, 5) is expected to give 0 for both the diamond and the square. The helper therefore takes a name for the loop and prints it before the coordinates. I keep EXPECT_EQ rather than an ASSERT, so one wrong point does not hide the ones after it, as is the case today.

Take the diamond's point (7.5, 2.5), where 1 is expected. If IsPointInLoop returned 0, the present loop would append "7.5, 2.5" to the failure, while the new helper appends "diamond at 7.5, 2.5". For the L-shaped loop, (7, 7) is still compared with 0, but a failure there would now end with "L-shaped loop at 7, 7", where the present assertion streams no text of its own. When the results are right, both versions pass silently.

What must not change is the set of checks. The diamond's rows stay as they are, and only the declaration around them changes from an array to a std::vector, which the file already uses. The square's six boundary points keep their 0 and (0.001, 9.999) keeps its 1. The L-shaped loop keeps 1 for (5, 5), (7, 5) and (5, 7), and 0 for (7, 7). The brace lists build the same CPoint2D values as the explicit constructor calls, so IsPointInLoop receives the same arguments in the same order. No further test is needed, because these tables are themselves the specification of the boundary rule.

@@ -17,6 +17,19 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_PT(actual[i], expected[i].x, expected[i].y) << " at " << i;
+}
+
+// A point and what IsPointInLoop must return for it.
+struct PointCase {
+    CPoint2D pt;
+    int inside;
+};
+
+// The name tells the loops of one test apart in a failure, since they may share points.
+void ExpectPointCases(const char* pName, const tagLoopTreeNode* pLoop, const std::vector<PointCase>& cases)
+{
+    for (const PointCase& c : cases)
+        EXPECT_EQ(IsPointInLoop(pLoop, c.pt), c.inside) << pName << " at " << c.pt.x << ", " << c.pt.y;
 }
 
 TEST(LoopMeasures, AreaLengthAndDirectionOfTheUnitSquare)
@@ -116,11 +129,7 @@
 TEST(PointInLoop, EdgesCornersAndTheBox)
 {
     LoopPtr diamond(MakeLoop({{5, 0}, {10, 5}, {5, 10}, {0, 5}, {5, 0}}));
-    struct Case {
-        CPoint2D pt;
-        int inside;
-    };
-    const Case cases[] = {
+    const std::vector<PointCase> diamondCases = {
         {{5, 5}, 1},     {{9, 5}, 1},     {{5, 9.5}, 1},              // inside
         {{1, 1}, 0},     {{9, 9}, 0},                                 // in the box, outside the diamond
         {{7.5, 2.5}, 1}, {{7.5, 7.5}, 1},                             // right-hand edges
@@ -128,23 +137,18 @@
         {{5, 0}, 0},     {{10, 5}, 0},    {{5, 10}, 0},  {{0, 5}, 0}, // corners on the box
         {{11, 5}, 0},    {{-1, 5}, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsPointInLoop(diamond.get(), c.pt), c.inside) << c.pt.x << ", " << c.pt.y;
+    ExpectPointCases("diamond", diamond.get(), diamondCases);
 
     // A square's edges all lie on its box, so every boundary point is outside.
     LoopPtr square(MakeSquare(0, 0, 10, 10));
-    for (const CPoint2D& pt :
-         {CPoint2D(0, 5), CPoint2D(10, 5), CPoint2D(5, 0), CPoint2D(5, 10), CPoint2D(0, 0), CPoint2D(10, 10)})
-        EXPECT_EQ(IsPointInLoop(square.get(), pt), 0) << pt.x << ", " << pt.y;
-    EXPECT_EQ(IsPointInLoop(square.get(), CPoint2D(0.001, 9.999)), 1);
+    ExpectPointCases("square", square.get(),
+                     {{{0, 5}, 0}, {{10, 5}, 0}, {{5, 0}, 0}, {{5, 10}, 0}, {{0, 0}, 0}, {{10, 10}, 0},
+                      {{0.001, 9.999}, 1}});
 
     // The reflex corner of an L-shaped loop and the edges meeting there lie inside its box; they
     // bound the material from above and from the right, so they count as inside.
     LoopPtr ell(MakeLoop({{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}, {0, 0}}));
-    EXPECT_EQ(IsPointInLoop(ell.get(), CPoint2D(5, 5)), 1);
-    EXPECT_EQ(IsPointInLoop(ell.get(), CPoint2D(7, 5)), 1);
-    EXPECT_EQ(IsPointInLoop(ell.get(), CPoint2D(5, 7)), 1);
-    EXPECT_EQ(IsPointInLoop(ell.get(), CPoint2D(7, 7)), 0);
+    ExpectPointCases("L-shaped loop", ell.get(), {{{5, 5}, 1}, {{7, 5}, 1}, {{5, 7}, 1}, {{7, 7}, 0}});
 }
 
 TEST(PointInLoop, OpenOrEmptyLoopsAndStaleBoxesContainNothing)
